The receiver in the round-trip test trusts what it should be checking. It discards the start marker unseen, only counts the bytes of the end marker, stores a refused take as a data byte, and keeps detecting after a failure. A wrong marker can therefore pass, and a broken parser could hang the test. Markers should be compared by value, and a failure should end the run promptly.

`read_frame` calls `link_take` twice for the start marker and ignores both results. At the other end it only checks that `link_pending` is 2, so the values of those last two bytes are never looked at. A round trip is weak at exactly this point: if the encoder and the detector drift to the same wrong marker, they still agree with each other. The test should therefore hold both markers against the literal wire values, 9B A8 and 9B B7. I prefer literals to `LINK_SOF` and `LINK_EOF`, because a changed constant would move both sides together and the test would follow it.

The second weakness is `take_raw`. It casts the result of `link_take` straight to `uint8_t`, although the byte operations return -1 for "nothing", so a refused take becomes a 0xFF data byte. The loop runs while `link_pending` is positive. If a refused take leaves the pending count alone, which is probably the case for an empty ring, the loop never ends and the vector keeps growing. `detect_all` has a related problem: it loops until `LINK_DETECT_NONE` and does not look at `failed`. A parser that keeps reporting something unexpected would then hang the test instead of failing it.

I give `take_raw` a form that takes a fixed number of bytes, marks the run as failed on a refusal and stops there. The existing form without an argument passes it the pending count once, so its callers stay as they are and the loop has a bound. Both marker checks can use the same helper. Peeking into the ring storage would also work, but it would repeat the index arithmetic that `link_take` exists to hide. The tail goes into a local variable before it is compared, so that a failure set inside `take_raw` cannot be lost in the `failed |=` expression.

An answer that `link_decode` refuses also needs care. Today `failed` is set, but an `ANSWER` item is still built from the message. An announced length above 256 is refused as malformed, and `answer_body` probably copies `payload_length` bytes, so it could read beyond the payload array. Returning before the item is built avoids that, and the run has failed anyway.

Take an answer with seq 0x00, type 1, code 0 and no payload: 9B A8 00 01 00 00 00 01 9B B7. If both sides used A9 as the second byte, the present lines would discard 9B A9 and accept the frame, whereas the new ones compare it with 9B A8 and fail. Now take a brace message with a pending count of 5 in a ring that gives out after three bytes. Today 0xFF is appended after the third byte, possibly without end. With the bound, three bytes come back, `failed` is set, and `detect_all` stops before handling another unit. A correct parser gives the same items as before.

@@ -122,17 +122,31 @@
         rx.ring.write_count = rx.ring.read_count = parser.scan_count = start;
     }
 
-    Bytes take_raw() {
+    // Takes count bytes of the unit as they stand in the ring. A refused take
+    // fails the run and ends the taking; it never counts as a byte.
+    Bytes take_raw(int count) {
         Bytes out;
-        while (link_pending(&parser) > 0) {
-            out.push_back(static_cast<uint8_t>(link_take(&parser, &rx.ring)));
+        for (int i = 0; i < count; i++) {
+            const int byte = link_take(&parser, &rx.ring);
+            if (byte < 0) {
+                failed = true;
+                break;
+            }
+            out.push_back(static_cast<uint8_t>(byte));
         }
         return out;
     }
 
+    // Takes what is left of the unit.
+    Bytes take_raw() { return take_raw(link_pending(&parser)); }
+
+    // The markers are compared with the wire values, not the header's names:
+    // writer and detector could otherwise change together unnoticed.
     void read_frame() {
-        link_take(&parser, &rx.ring);
-        link_take(&parser, &rx.ring);
+        if (take_raw(2) != Bytes{0x9B, 0xA8}) {
+            failed = true;
+            return;
+        }
         link_msg msg{};
         if (!link_take_escaped(&parser, &rx.ring, &msg.seq) ||
             !link_take_escaped(&parser, &rx.ring, &msg.type)) {
@@ -140,7 +154,10 @@
             return;
         }
         if (msg.type <= 2) {
-            failed |= link_decode(&parser, &rx.ring, &msg, msg.seq ^ msg.type) != 0;
+            if (link_decode(&parser, &rx.ring, &msg, msg.seq ^ msg.type) != 0) {
+                failed = true; // a refused message makes no item
+                return;
+            }
             items.emplace_back(ANSWER, answer_body(msg));
         } else {
             Bytes body = {msg.seq, msg.type};
@@ -156,11 +173,13 @@
             body.pop_back();
             items.emplace_back(REQUEST, body);
         }
-        failed |= link_pending(&parser) != 2; // only the end marker is left
+        const Bytes tail = take_raw();
+        failed |= tail != Bytes{0x9B, 0xB7}; // only the end marker is left
     }
 
     void detect_all() {
-        for (int r = link_detect(&parser, &rx.ring); r != LINK_DETECT_NONE;
+        // Stops at the first failure: a broken parser may never report NONE.
+        for (int r = link_detect(&parser, &rx.ring); !failed && r != LINK_DETECT_NONE;
              r = link_detect(&parser, &rx.ring)) {
             switch (r) {
             case LINK_DETECT_FRAME:
